The busy-copy grid tests name the same row in two ways. A click or a bookmark counts rows from 1, while the model checks next to it count from 0, so row 4 is clicked as 4 but checked as 3. It is easy to check the wrong neighbour that way. The ★ column lookup, the entry cell lookup and the SQL that another process runs are also spelled out again in each place. Rows of the ★ column should be named from 1 in each test, and the repeated steps written once, with every existing check kept.

The real trouble in these tests is the row number. `clickCell(w, 4, ...)` takes a row counted from 1, and so do `g->bookmark()` and `g->cellText(row, mark)`. The model counts from 0, so the check that belongs to the same row reads `model->index(3, mark)`. Both forms stand within a few lines of each other, and nothing marks which one a given number belongs to.

The test of rows that another process deletes or changes shows it best. It deletes `detailKey(4)` and updates `detailKey(6)`, then waits for `model->index(3, mark)` to be gone, expects "changed" at `model->index(5, mark)`, and expects `model->index(4, mark)` not to be gone. The 4 in that last check is row 5, the untouched neighbour, although the deletion a few lines above uses 4 for the deleted row. The checks are right, but I have to convert each number in my head to see that.

The second weakness is plain repetition. `QStringLiteral("★")` is passed to `clickCell`, to `columnIndex` and to `entryCellOf` over and over, and a check on the entry cell's text repeats the whole `entryCellOf(*this, QStringLiteral("★"))` call. What differs between two such lines is a short tail after a long common start. That hides what each line checks.

The third is the block that lets another process write to the working copy. Two tests build a `DbWriterProcess` on `slot(1).workPath`, assert that it started, and assert each statement. Both also build the same delete statement around `detailKey(n).toUtf8()`, and only the row differs.

I therefore want one small object for the ★ column of a shown detail view. `MarkColumn` holds the test, the window, the grid and the column index. It offers a click on a row, the grid's text, the value the model gives for display, the unread and gone flags, and the entry cell. The subtraction of 1 stands once, in its private `data` function. Callers name rows from 1 throughout.

With that, `marks.gone(4)` asks the model for row 3, exactly what `model->index(3, mark).data(tablewindow::kGoneRole).toBool()` asks today, and `marks.gone(5)` replaces the check that now names model row 4. In the 300-row test, `marks.unread(300)` reads model row 299, so it matches the bookmark of 300 and the "第 300行" that the lines just above it expect. The values reaching the model are the same as before, so each check passes or fails as it does today.

A fixture derived from `GridWork` would also hold these things, and it is the first alternative I consider. It would change the suite name of each test moved to it, and a filter on the `GridWork` names would then probably miss them. It would also put members such as the grid pointer into the fixture before the window exists. A local object built after `ASSERT_TRUE(w)` and `showWindow()` avoids both, because it never sees a null window.

Another option is to make the local `mark` variable do more, for instance with a lambda in each test. That removes the subtraction from the checks but brings back one lambda per test, and the entry cell and click lines would still repeat the column name. The class is a little longer, but it is written once.

I keep two ways of reading a cell apart on purpose. `text` goes through `g->cellText`, as the loop over the rows does once the file is free. `shown` returns the `QVariant` from the model's display role, because the unread check needs `isValid()` to be false, and a conversion to `QString` would lose that distinction. Merging the two would weaken a check, so both stay under names of their own.

For the writes from outside I use a function that returns `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on as if the row had been deleted. With the result handed back, the test writes `ASSERT_TRUE(writtenElsewhere(...))` and stops at its own level, as the present blocks do. A failure also names the statement that was refused, or says that the writer did not start.

The life of the process matters too. Today `other` lives in a block of its own and is gone before the grid is checked. In `writtenElsewhere` it is a local variable, so it ends when the function returns, which is the same point in the test. The statements still run in the order given: first the deletion of row 4, then the update of row 6.

The entry cell is looked up on every call of `entryCell()`, as the present calls do. Where a test keeps the pointer in `cell` for typing, it goes on keeping it, and the `ASSERT_TRUE(cell)` after it still guards it. The asserts before the first use of the entry cell in the other places stay as well, since the lookup may give `nullptr`.

The column index is read once, when the object is built. The 300-row test and the painted-rows test already read it once into `mark` and use it to the end, so this brings no new assumption there. The Ctrl+header sort still needs the bare index for `clickHeader`, and `col()` gives it. The test that tells a busy file once only clicks the column, so it uses a temporary object for that single click and keeps nothing.

No new case is needed, because the conversion is itself pinned by the existing checks. If `data` were off by one, the wait for row 4 to be gone would look at a row that nobody deleted, and `marks.shown(4)` would not give "m4" before the deletion. What should hold afterwards is that every expected value, message and wait is still there, with only the way of naming the cell changed.

@@ -84,6 +84,58 @@
 
 const QString kBusy = QStringLiteral("文档正被其他程序占用");
 
+// The text column of the detail rows that the tests click, read and edit.
+const QString kMark = QStringLiteral("★");
+
+// That column in a shown detail view. Every row is named from 1, as the
+// grid's bookmarks and panel 4 name it; only data() turns it into the
+// model's row, which counts from 0.
+class MarkColumn {
+public:
+    MarkColumn(GridWork& test, Form12* w)
+        : m_test(test), m_window(w), m_grid(w->DataGrid1), m_col(m_grid->columnIndex(kMark))
+    {
+    }
+
+    int col() const { return m_col; }
+    void click(qint64 row) const { m_test.clickCell(m_window, row, kMark); }
+    // The record's text as the grid gives it.
+    QString text(qint64 row) const { return m_grid->cellText(row, m_col); }
+    // What the model gives for display: not valid where the row is unread.
+    QVariant shown(qint64 row) const { return data(row, Qt::DisplayRole); }
+    bool unread(qint64 row) const { return data(row, tablewindow::kUnreadRole).toBool(); }
+    bool gone(qint64 row) const { return data(row, tablewindow::kGoneRole).toBool(); }
+    // The column's cell on the entry bar, looked up anew; nullptr when none.
+    QLineEdit* entryCell() const { return entryCellOf(m_test, kMark); }
+
+private:
+    QVariant data(qint64 row, int role) const { return m_grid->model()->index(int(row - 1), m_col).data(role); }
+
+    GridWork& m_test;
+    Form12* m_window;
+    tablewindow::RecordGrid* m_grid;
+    int m_col;
+};
+
+// The SQL that deletes detail row n.
+QByteArray deletionOf(int n)
+{
+    return "delete from 罐明细 where 明细号 = '" + GridWork::detailKey(n).toUtf8() + "'";
+}
+
+// The statements run in turn on the file by another process, which has
+// ended when this returns; a failure names the statement refused.
+testing::AssertionResult writtenElsewhere(const QString& path, const QList<QByteArray>& statements)
+{
+    DbWriterProcess other({path});
+    if (!other.started())
+        return testing::AssertionFailure() << "the writer process did not start";
+    for (const QByteArray& sql : statements)
+        if (!other.run(sql))
+            return testing::AssertionFailure() << "refused: " << sql.toStdString();
+    return testing::AssertionSuccess();
+}
+
 void clickHeader(tablewindow::RecordGrid* g, int col, Qt::KeyboardModifiers held = {})
 {
     QHeaderView* header = g->split(0)->horizontalHeader();
@@ -108,9 +160,8 @@
     ASSERT_GE(w->connection().busyTimeout(), 5000);
     tablewindow::RecordGrid* g = w->DataGrid1;
     tablewindow::GridView* view = g->split(0);
-    tablewindow::RecordModel* model = g->model();
-    const int mark = g->columnIndex(QStringLiteral("★"));
-    clickCell(w, 1, QStringLiteral("★"));
+    const MarkColumn marks(*this, w);
+    marks.click(1);
     (void)view->grab();
 
     // One action under a lock of its own, the file seen free again since the
@@ -139,12 +190,12 @@
     });
     EXPECT_EQ(g->bookmark(), 300);
     EXPECT_TRUE(panel(4).startsWith(QStringLiteral("第 300行"))) << panel(4).toStdString();
-    EXPECT_TRUE(model->index(299, mark).data(tablewindow::kUnreadRole).toBool());
-    EXPECT_FALSE(model->index(299, mark).data(Qt::DisplayRole).isValid());
-    ASSERT_TRUE(entryCellOf(*this, QStringLiteral("★")));
-    // The mark shows in the cell, which holds no text of the record's.
-    EXPECT_EQ(entryCellOf(*this, QStringLiteral("★"))->placeholderText(), tablewindow::kUnreadText);
-    EXPECT_EQ(entryCellOf(*this, QStringLiteral("★"))->text(), QString());
+    EXPECT_TRUE(marks.unread(300));
+    EXPECT_FALSE(marks.shown(300).isValid());
+    ASSERT_TRUE(marks.entryCell());
+    // The unread mark shows in the cell, which holds no text of the record's.
+    EXPECT_EQ(marks.entryCell()->placeholderText(), tablewindow::kUnreadText);
+    EXPECT_EQ(marks.entryCell()->text(), QString());
     if (const QString out = qEnvironmentVariable("VELK_GRAB_DIR"); !out.isEmpty()) {
         app->mainWindow().resize(1024, 768);
         QApplication::processEvents();
@@ -163,10 +214,10 @@
     // A failed Ctrl+header sort: the sort, panel 6, the caption and the
     // record stay as they were.
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    clickCell(w, 12, QStringLiteral("★"));
+    marks.click(12);
     ASSERT_EQ(g->bookmark(), 12);
     const QString sortBefore = slot(1).sortClause, panel6 = panel(6), caption = g->caption();
-    underLock("Ctrl+header sort", QStringLiteral("排序"), [&] { clickHeader(g, mark, Qt::ControlModifier); });
+    underLock("Ctrl+header sort", QStringLiteral("排序"), [&] { clickHeader(g, marks.col(), Qt::ControlModifier); });
     EXPECT_EQ(slot(1).sortClause, sortBefore);
     EXPECT_EQ(panel(6), panel6);
     EXPECT_EQ(g->caption(), caption);
@@ -185,7 +236,7 @@
 
     // An edit: not written, told, and written by the next Enter once the
     // lock is gone.
-    QLineEdit* cell = entryCellOf(*this, QStringLiteral("★"));
+    QLineEdit* cell = marks.entryCell();
     ASSERT_TRUE(cell);
     underLock("edit", QStringLiteral("录入"), [&] {
         QTest::mouseClick(cell, Qt::LeftButton);
@@ -195,17 +246,17 @@
     });
 
     // Free again: every row reads right, without a move of the user's.
-    QTRY_VERIFY_WITH_TIMEOUT(!model->index(299, mark).data(tablewindow::kUnreadRole).toBool(), shelltest::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!marks.unread(300), shelltest::kWaitMs);
     (void)view->grab();
     for (qint64 row : {qint64(1), qint64(11), qint64(13), afterPageUp, qint64(299), qint64(300)}) {
-        EXPECT_FALSE(model->index(int(row - 1), mark).data(tablewindow::kUnreadRole).toBool()) << row;
-        EXPECT_EQ(g->cellText(row, mark), QStringLiteral("m%1").arg(row)) << row;
+        EXPECT_FALSE(marks.unread(row)) << row;
+        EXPECT_EQ(marks.text(row), QStringLiteral("m%1").arg(row)) << row;
     }
     cell->setFocus();
     QTest::keyClick(cell, Qt::Key_Return);
-    clickCell(w, 20, QStringLiteral("★"));
+    marks.click(20);
     EXPECT_EQ(g->bookmark(), 20);
-    EXPECT_EQ(g->cellText(12, mark), QStringLiteral("edited"));
+    EXPECT_EQ(marks.text(12), QStringLiteral("edited"));
     EXPECT_EQ(cell->text(), QStringLiteral("m20"));
 }
 
@@ -220,7 +271,7 @@
     tablewindow::RecordGrid* g = w->DataGrid1;
     tablewindow::GridView* view = g->split(0);
     const tablewindow::BusyGate& gate = w->tableView().busyGate();
-    clickCell(w, 1, QStringLiteral("★"));
+    MarkColumn(*this, w).click(1);
     (void)view->grab();
 
     for (int episode = 0; episode < 2; ++episode) {
@@ -270,31 +321,26 @@
     ASSERT_TRUE(w);
     showWindow();
     tablewindow::RecordGrid* g = w->DataGrid1;
-    tablewindow::RecordModel* model = g->model();
-    const int mark = g->columnIndex(QStringLiteral("★"));
-    clickCell(w, 2, QStringLiteral("★"));
+    const MarkColumn marks(*this, w);
+    marks.click(2);
     (void)g->split(0)->grab();
-    ASSERT_EQ(model->index(3, mark).data(Qt::DisplayRole).toString(), QStringLiteral("m4"));
-    {
-        DbWriterProcess other({slot(1).workPath});
-        ASSERT_TRUE(other.started());
-        ASSERT_TRUE(other.run("delete from 罐明细 where 明细号 = '" + detailKey(4).toUtf8() + "'"));
-        ASSERT_TRUE(other.run("update 罐明细 set ★ = 'changed' where 明细号 = '" + detailKey(6).toUtf8() + "'"));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(model->index(3, mark).data(tablewindow::kGoneRole).toBool(), shelltest::kWaitMs);
+    ASSERT_EQ(marks.shown(4).toString(), QStringLiteral("m4"));
+    const QByteArray change = "update 罐明细 set ★ = 'changed' where 明细号 = '" + detailKey(6).toUtf8() + "'";
+    ASSERT_TRUE(writtenElsewhere(slot(1).workPath, {deletionOf(4), change}));
+    QTRY_VERIFY_WITH_TIMEOUT(marks.gone(4), shelltest::kWaitMs);
     (void)g->split(0)->grab();
-    EXPECT_EQ(model->index(5, mark).data(Qt::DisplayRole).toString(), QStringLiteral("changed"));
-    EXPECT_FALSE(model->index(4, mark).data(tablewindow::kGoneRole).toBool());
+    EXPECT_EQ(marks.shown(6).toString(), QStringLiteral("changed"));
+    EXPECT_FALSE(marks.gone(5));
     EXPECT_EQ(g->recordCount(), 30);
 
     const qsizetype before = boxes().size();
-    clickCell(w, 4, QStringLiteral("★"));
+    marks.click(4);
     EXPECT_EQ(g->bookmark(), 4);
     EXPECT_TRUE(panel(4).startsWith(QStringLiteral("第 4行"))) << panel(4).toStdString();
-    ASSERT_TRUE(entryCellOf(*this, QStringLiteral("★")));
-    EXPECT_EQ(entryCellOf(*this, QStringLiteral("★"))->text(), tablewindow::kGoneText);
-    clickCell(w, 6, QStringLiteral("★"));
-    EXPECT_EQ(entryCellOf(*this, QStringLiteral("★"))->text(), QStringLiteral("changed"));
+    ASSERT_TRUE(marks.entryCell());
+    EXPECT_EQ(marks.entryCell()->text(), tablewindow::kGoneText);
+    marks.click(6);
+    EXPECT_EQ(marks.entryCell()->text(), QStringLiteral("changed"));
     EXPECT_EQ(boxes().size(), before) << boxes().mid(before).join(u'\n').toStdString();
 }
 
@@ -306,13 +352,10 @@
     ASSERT_TRUE(w);
     showWindow();
     tablewindow::RecordGrid* g = w->DataGrid1;
-    clickCell(w, 3, QStringLiteral("★"));
-    {
-        DbWriterProcess other({slot(1).workPath});
-        ASSERT_TRUE(other.started());
-        ASSERT_TRUE(other.run("delete from 罐明细 where 明细号 = '" + detailKey(3).toUtf8() + "'"));
-    }
-    QLineEdit* cell = entryCellOf(*this, QStringLiteral("★"));
+    const MarkColumn marks(*this, w);
+    marks.click(3);
+    ASSERT_TRUE(writtenElsewhere(slot(1).workPath, {deletionOf(3)}));
+    QLineEdit* cell = marks.entryCell();
     ASSERT_TRUE(cell);
     qsizetype before = boxes().size();
     QTest::mouseClick(cell, Qt::LeftButton);
@@ -333,7 +376,7 @@
     settle();
     EXPECT_EQ(cell->text(), tablewindow::kGoneText);
     for (qint64 row : {5, 7, 2}) {
-        clickCell(w, row, QStringLiteral("★"));
+        marks.click(row);
         EXPECT_EQ(g->bookmark(), row);
         EXPECT_EQ(qint64(w->tableView().rs()->bookmark()), row);
         EXPECT_TRUE(panel(4).startsWith(QStringLiteral("第 %1行").arg(row))) << panel(4).toStdString();
